Handing a build's block and constant records to the build data costs more than it needs to. Even when the list has no null entries and no repeated pointers, a sorted copy is made, every record is looked up in it, and a second list is assembled that equals the first. A build hands over one record per block, so the cost grows with the project. Clean lists should be taken over without being rebuilt, and without sorting when they already ascend by address. Which records are kept, their order and which old ones are deleted must not change.

`takeRecords` has three duties: keep the incoming order, drop null entries and repeated pointers, and delete the held records that are not handed over again. At present it does all three in one way for every list. It copies the pointers into `sorted`, sorts the copy, makes it unique, allocates a `seen` flag per distinct entry, and builds `taken` by looking each record up with `std::lower_bound`.

For a list that is already clean, almost all of this has no effect on the result. If no pointer is null and none repeats, `taken` ends up equal to `records`, element for element. The function then has paid for three buffers and one binary search per record to reproduce its own argument. The builder passes its `m_baseFBs` and `m_constFBs`, which hold one record per block, and I expect those lists to be clean in practice, so the common case is probably the wasteful one.

The sorted copy answers two questions: does anything repeat, and is a held record among the new ones. If the incoming list ascends strictly by address, it answers both by itself. Nothing can repeat in it, and it can be searched directly. Records allocated one after another probably have ascending addresses fairly often, although the allocator promises nothing. `isStrictlyAscending` checks this in one pass and returns at the first null or out-of-order pointer, so a list that fails costs at most one extra linear walk. It compares with `std::less`, as the present code does, because the built-in `<` gives no guaranteed order for unrelated pointers.

A list that does not ascend still needs the sorted copy, but it need not be rebuilt. I take the nulls out of the copy before sorting, so after `std::unique` it holds exactly the distinct records. If its size equals `records.size()`, nothing was dropped and the argument can be taken as it is. Comparing the two sizes is enough, and the flags and the lookups are needed only when something really has to go.

Take three records at addresses 0x1000, 0x1040 and 0x1080, in that order, with nothing held. Today they are copied, sorted, flagged and looked up three times, and `taken` receives the same three pointers. With the new code the ascending check passes after three steps, `deleteOthers` has nothing to walk, and `held` is assigned from `records`. No buffer is allocated. If the first two are swapped, the check fails at the second record, the sorted copy has size 3 like the list, and the swapped order is kept without a lookup loop.

Now take the list b, null, a, b, where a has the lower address. Today `sorted` ends up with three entries, the null included, and `taken` becomes b, a. With the new code the check stops at the null. The copy without it shrinks to a, b, and its size 2 differs from 4, so `firstOccurrences` runs and returns b, a. The result is the same. Because the null is no longer in `sorted`, skipping null entries before the lookup is required for the lookup itself and not only for dropping them, and I note that in a comment at that check.

Assigning `held = records` relies on the implicit sharing of `QVector`. Both lists refer to one buffer until one side modifies its own, and at that moment the modifying side detaches. The pointers themselves are handed over exactly as before, so ownership does not change. If the builder clears or refills its list afterwards, it may pay for one copy of the pointers. That is still no more than the copy into `taken` that happens on every call today.

I considered a hash set for finding repeats, but the present comment already rejects a set because it allocates a node per record, and I agree with that. Merely skipping the flags for clean lists would also fall short, since the sort would remain for lists that need none. Requiring callers to pass clean lists would be cheapest of all, but dropping nulls and repeats is part of what the setters promise.

Deletion moves into `deleteOthers`, which accepts any container that is in ascending order. The ascending path passes `records` itself and the other path passes `sorted`. The test is still a binary search with `std::less`, so a held record that is handed over again survives and any other is deleted once. In both paths this happens before `held` is assigned, while the old list is still complete. An empty argument counts as ascending, so the search finds nothing, every held record is deleted and `held` becomes empty, which is also the outcome today.

Nothing outside these helpers has to change. The signature of `takeRecords` stays, so the two setters keep calling it as they do now, and the encoded records come out in the same order because the pointers do. The file already includes the headers for `std::remove`, `std::less` and `std::vector`.

A test should pin the result on each of the three paths: an ascending list, a clean list in another order, and a list with a null and a repeat. Putting records in one array and passing their pointers would fix the addresses but break ownership, so a test should allocate them separately and sort the pointers with `std::less` to obtain a known order. It should also hand over a list that shares some records with the held one, on the ascending path and on the sorted path, and check that the shared records survive and the others are destroyed.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// A build hands over a record for every block: the records are looked up in a sorted copy of
-// the list rather than in a set, which would allocate a node for each of them.
-template <typename Record> void takeRecords(QVector<Record*>& held, const QVector<Record*>& records)
+// True if every record has a higher address than the one before it and none is null. Nothing
+// repeats in such a list, and it can be searched as it stands.
+template <typename Record> bool isStrictlyAscending(const QVector<Record*>& records)
 {
     const std::less<Record*> before;
-    std::vector<Record*> sorted(records.cbegin(), records.cend());
-    std::sort(sorted.begin(), sorted.end(), before);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    Record* previous = nullptr;
+    for (Record* record : records) {
+        if (!record || (previous && !before(previous, record)))
+            return false;
+        previous = record;
+    }
+    return true;
+}
+
+// Deletes the held records that are not among the kept ones, which must be in ascending order.
+template <typename Record, typename Kept> void deleteOthers(const QVector<Record*>& held, const Kept& kept)
+{
+    const std::less<Record*> before;
+    for (Record* record : held) {
+        if (!std::binary_search(kept.cbegin(), kept.cend(), record, before))
+            delete record;
+    }
+}
+
+// The records in their given order, without nulls and repeats. The sorted list holds each of
+// the remaining records once, in ascending order.
+template <typename Record>
+QVector<Record*> firstOccurrences(const QVector<Record*>& records, const std::vector<Record*>& sorted)
+{
+    const std::less<Record*> before;
     std::vector<bool> seen(sorted.size(), false);
     QVector<Record*> taken;
     taken.reserve(int(sorted.size()));
     for (Record* record : records) {
+        // A null has no place in the sorted list and must not be looked up.
         if (!record)
             continue;
         const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), record, before) - sorted.cbegin();
@@ -33,11 +56,29 @@
         seen[at] = true;
         taken.append(record);
     }
-    for (Record* record : qAsConst(held)) {
-        if (!std::binary_search(sorted.cbegin(), sorted.cend(), record, before))
-            delete record;
+    return taken;
+}
+
+// A build hands over a record for every block, so a list without nulls and repeats is shared
+// rather than rebuilt, and one in ascending order is not even sorted. Other lists are checked
+// with a sorted copy rather than a set, which would allocate a node for each record.
+template <typename Record> void takeRecords(QVector<Record*>& held, const QVector<Record*>& records)
+{
+    if (isStrictlyAscending(records)) {
+        deleteOthers(held, records);
+        held = records;
+        return;
     }
-    held = taken;
+    std::vector<Record*> sorted(records.cbegin(), records.cend());
+    sorted.erase(std::remove(sorted.begin(), sorted.end(), nullptr), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<Record*>());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    deleteOthers(held, sorted);
+    // Equal sizes mean that nothing was dropped.
+    if (int(sorted.size()) == records.size())
+        held = records;
+    else
+        held = firstOccurrences(records, sorted);
 }
 
 template <typename Record> QVector<QByteArray> encodeRecords(const QVector<Record*>& records)
